The test that checks the HTML copy of a report with 3000 stores compares two very long texts directly. If that comparison fails, composing the failure message costs time and memory that grow with the product of the two line counts, and the output is too long to read. A failure there should cost little more than a pass and show just the place where the texts part. The same test also builds every store row as a separate string before joining them, which should stop. The exports and the strictness of the check must stay as they are.

The long-report test generates 3000 stores, runs the worker and compares the HTML file with cmark's conversion of the whole report. The comparison is a plain EXPECT_EQ on two std::string values. When they are equal this is cheap, because string equality is one linear scan. The trouble is in what happens when they differ.

On a failed EXPECT_EQ of strings with several lines, GoogleTest splits both printed values into lines and aligns the two lists to produce a unified diff. That alignment fills a table with one cell for every pair of lines. With small texts nobody notices, but this test exists to produce a large one. If the HTML had only one line per store, each side would have 3000 lines and the table 9 million cells. A store probably takes several lines, and the table grows with the square of that number.

So the expensive path is taken exactly when someone needs the test to be helpful. A small fault in the conversion could turn a quick test into one that uses a great deal of memory, and both texts would still be printed around the diff. That is the main thing I want to remove.

The second cost is smaller and is paid on each run. The loop creates one std::string per store, pushes it into a vector that has reserved nothing, and exportTsv then evaluates row + "\n" for each element, which makes another temporary before appending it. The first row is 39 bytes long, which is beyond the small-string buffer of the common standard libraries, so each of the 3000 rows needs at least two heap buffers, although its bytes only have to end up in one text.

For the comparison I add a helper, firstDifference, which takes two string views and walks them once with std::mismatch. It returns an empty string when both iterators reach their ends, and otherwise a short message with the byte position and a piece of each text. The test then expects that result to equal "". GoogleTest only ever sees a message of bounded length, so its own formatting stays cheap.

The check does not get weaker. The four-iterator form of std::mismatch stops at the shorter end, and the helper returns the empty result only if both texts are exhausted there. A missing closing tag or extra bytes at the end therefore still count as a difference. Using the three-iterator form would be wrong here, because it would read past the end when the expected text is the shorter one.

A simpler option is EXPECT_TRUE(actual == expected), which also avoids the alignment. I reject it because a failure would say only that the result is false, and the next step would be to add printing by hand. Comparing line by line with one EXPECT_EQ per line is no better: a single missing line near the start would shift all later lines and report thousands of failures.

The size of the piece matters. I start it at most 40 bytes before the difference and take at most 80 bytes, so that the context shows which store is concerned. The start can never lie beyond the end of either text, since both reach at least to the position where they part, and so substr cannot throw. When the difference is nearer to the beginning than 40 bytes, the piece starts at byte 0.

Two examples show the result. For "ab" against "abc", the helper gives: first difference at byte 2: got "ab", expected "abc". For 100,000 letters a against the same text with a b at position 50,000, it names byte 50000 and shows 80 letters a on one side, and on the other 40 letters a, the b and 39 more. A direct EXPECT_EQ on that second pair would print both texts, which is far more than anyone needs.

For the rows, I split the five header rows out of exportTsv into exportHeader. The long test can then take the header text and append its rows straight into it, with no vector and no string per row beyond the numbers themselves. exportTsv keeps its signature and calls exportHeader first, so the tests that pass a short list of rows keep working without change. Its loop now appends the row and the line break separately, which drops the temporary there too.

I considered only reserving the vector and leaving the rest. That would save the vector's own growth, but the per-row strings and the second copy would remain. Appending directly is hardly longer to write, and the fields stay in the same order as before.

The generated export has to stay byte for byte what it is. The first store still gives 10000, a tab, Filiaal & <0>, four tabs, 01_0001, the route ma, quantity 0 and end, followed by a line break. The longest row has a four-digit index and takes 43 bytes with its line break, so reserving 48 bytes per store on top of the header is enough to avoid any reallocation while the text grows. If a later change makes rows longer, the string simply grows as usual, so the number is not a correctness condition.

The ownership of cmark's buffer does not change. The expected text is still built from a copy of it, and a failed EXPECT still continues to the std::free call. The temporary strings passed to firstDifference live until the end of the full expression, and the helper returns an owning std::string, so no view outlives its text.

Because the check now rests on a helper, the helper deserves a test of its own. It should pin equal texts, including two empty ones, a difference at byte 0, either text being the beginning of the other, and a long pair for which the exact shortened message is expected. The two prefix cases are the important ones, since a mistake there would let a truncated HTML file pass. I also mention this test in the comment at the top, which otherwise describes tests of the worker and of reportHtml.

@@ -5,7 +5,8 @@
  * calls run(), or error() where a failure is expected, before it reads files or messages(). The
  * font, glyph and PDF steps are replaced by hooks, so no outcome depends on installed fonts. The
  * last two tests skip the worker and check reportHtml directly, against cmark's own conversion and
- * against fixed HTML.
+ * against fixed HTML. Texts of thousands of lines are compared through firstDifference, which has a
+ * test of its own, so that a failure stays as cheap and as short as one on a small text.
  */
 #include "kovaslip/kova_duvivedor_worker.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "kovaslip/kova_duvivedor_text_en.hpp"
 #include "kovaslip/kova_duvivedor_text_nl.hpp"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// An export: labels, header rows 1 to 5, then store rows.
-std::string exportTsv(const std::string& flag, const std::string& formaat, const std::string& info,
-                      const std::string& lot, const std::vector<std::string>& rows) {
+// The start of an export: labels and header rows 1 to 5, each closed by a line break. Store rows
+// can be appended to it directly, each with a line break of its own.
+std::string exportHeader(const std::string& flag, const std::string& formaat,
+                         const std::string& info, const std::string& lot) {
   // The number of tabs fixes the columns. Poster, format and article stand in column 8 of rows 1
   // to 3, above the quantities of the store rows, and "end" closes each row in column 9. A store
   // row therefore has its number in 1, name in 2, order in 6, route in 7 and quantity in 8:
@@ -35,10 +40,39 @@
                      formaat + "\t\t\t\t\t\tA2\tend\n" + "Info:\t" + info +
                      "\t\t\t\t\t\tart1\tend\n" + "Lot:\t" + lot + "\t\t\t\t\t\t\tend\n" +
                      "nr\tnaam\t\t\t\tvolgorde\trit\t\tend\n";
+  return text;
+}
+
+// An export: its header rows, then store rows.
+std::string exportTsv(const std::string& flag, const std::string& formaat, const std::string& info,
+                      const std::string& lot, const std::vector<std::string>& rows) {
+  std::string text = exportHeader(flag, formaat, info, lot);
   // An empty list of rows still gives a well-formed export, one that has its five header rows and
   // no stores.
-  for (const auto& row : rows) text += row + "\n";
+  for (const auto& row : rows) {
+    text += row;
+    text += '\n';
+  }
   return text;
+}
+
+// Compares two long texts in one pass. Gives an empty text when they are equal, else the byte at
+// which they part with a short piece of each. EXPECT_EQ on the texts themselves would align all
+// their lines for its failure message, at a cost that grows with the product of the line counts.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  // Given both ends, the search stops at the shorter text, which is then no match for the longer.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  // At most 40 bytes before the difference. Both texts reach at least to the difference, so the
+  // pieces never start beyond the end of one.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto piece = [from](std::string_view text) {
+    return "\"" + std::string(text.substr(from, 80)) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + piece(actual) +
+         ", expected " + piece(expected);
 }
 
 // One run of the worker with its own temporary folder and queue. The inputs must be set before
@@ -315,16 +349,24 @@
 // write, comes out as the conversion of the whole, with nothing left beside it.
 TEST(KovaDuvivedorWorker, LongReportsHtmlCopyIsTheWholeConversion) {
   JobRun r;
-  std::vector<std::string> rows;
-  for (int i = 0; i < 3000; ++i) {
+  constexpr int kStores = 3000;
+  // The rows go straight into the export's text, without a string for each. The longest takes 43
+  // bytes with its line break, so the text keeps its place while it grows.
+  std::string tsv = exportHeader("nee", "A2", "1_2025, a", "");
+  tsv.reserve(tsv.size() + std::size_t{kStores} * 48);
+  for (int i = 0; i < kStores; ++i) {
     // Numbers from 10000 already have five digits. A "<" followed by a digit cannot open a tag in
     // CommonMark, so cmark escapes it by itself and its plain conversion can serve as the expected
     // text.
-    rows.push_back(std::to_string(10000 + i) + "\tFiliaal & <" + std::to_string(i) +
-                   ">\t\t\t\t01_0001\tma\t" + std::to_string(i % 7) + "\tend");
+    tsv += std::to_string(10000 + i);
+    tsv += "\tFiliaal & <";
+    tsv += std::to_string(i);
+    tsv += ">\t\t\t\t01_0001\tma\t";
+    tsv += std::to_string(i % 7);
+    tsv += "\tend\n";
   }
   r.dir.write("Campagne12/a.xml", "");
-  r.dir.write("Campagne12/a.tsv", exportTsv("nee", "A2", "1_2025, a", "", rows));
+  r.dir.write("Campagne12/a.tsv", tsv);
   r.run();
   const std::string report = kvtest::readFile(r.base());
   // Stops the test if the report becomes too short to need more than one write, since the
@@ -333,13 +375,39 @@
   // cmark allocates the result and the caller must free it. It is copied into a string for the
   // comparison, and a failed EXPECT does not leave the test, so the free is still reached.
   char* whole = cmark_markdown_to_html(report.data(), report.size(), CMARK_OPT_DEFAULT);
-  EXPECT_EQ(kvtest::readFile(r.root() / "duvivedor_campagne12.html"),
-            "<html><body>" + std::string(whole) + "</body></html>");
+  // Equal texts give an empty difference; a failure shows only the place where they part.
+  EXPECT_EQ(firstDifference(kvtest::readFile(r.root() / "duvivedor_campagne12.html"),
+                            "<html><body>" + std::string(whole) + "</body></html>"),
+            "");
   std::free(whole);
   // Looks only at the campaign folder itself, for names that start with a dot.
   for (const auto& entry : std::filesystem::directory_iterator(r.root())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
+}
+
+// The comparison of long texts must be as strict as EXPECT_EQ, also where one text is the beginning
+// of the other, and its message must stay short however long the texts are.
+TEST(KovaDuvivedorWorker, FirstDifferenceShowsOnlyWhereLongTextsPart) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("xb", "ab"),
+            "first difference at byte 0: got \"xb\", expected \"ab\"");
+  // A text that was cut off, and one with something left over at its end.
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "first difference at byte 2: got \"ab\", expected \"abc\"");
+  EXPECT_EQ(firstDifference("abc", "ab"),
+            "first difference at byte 2: got \"abc\", expected \"ab\"");
+  EXPECT_EQ(firstDifference("", "a"), "first difference at byte 0: got \"\", expected \"a\"");
+
+  const std::string same(100'000, 'a');
+  std::string other = same;
+  EXPECT_EQ(firstDifference(same, other), "");
+  other[50'000] = 'b';
+  // 80 bytes of each text: 40 before the difference, the differing byte and 39 after it.
+  EXPECT_EQ(firstDifference(same, other),
+            "first difference at byte 50000: got \"" + std::string(80, 'a') + "\", expected \"" +
+                std::string(40, 'a') + "b" + std::string(39, 'a') + "\"");
 }
 
 // Each input's failures name the input as the form labels it and the file, in one message.
